The registry transaction test says that outside a transaction the same call is carried, but it never sends one there. It only counts transaction depth, so a build that refused every carried call would still pass.

The worker helper is also fragile. If the transaction cannot begin, the worker leaves without closing the dialog, which then has nothing to end it. The worker's exit code is never examined either.

Please make the test really carry the call outside a transaction and check that it arrives. A failed begin should show up as a plain test failure.

The test promises two things: a worker that holds a registry transaction is refused when it carries a call to the user-interface thread, and the same call goes through when no transaction is held. Only the first is exercised. Under the comment "Outside a transaction the same call is carried", the code creates a `TempMachine`, begins a transaction and checks `RegTransactionDepth()`. No message is sent there. If carrying were refused unconditionally, the release branch would still see 0 pings and `ERROR_POSSIBLE_DEADLOCK`, the debug branch would still die with the expected text, and the depth checks would not notice.

The second fault is in the worker. When `RegBeginTransaction()` returns anything but 0, the worker returns 1 at once and skips the `PostMessage` of `WM_CLOSE` at its end. The dialog runs on a `ScriptUi` with an empty answer text, so that message is the only thing meant to close it. `DoModal` then keeps waiting until the scripted backend gives up on the run as stalled, which hides the real cause. The return value 1 does carry that cause, but the thread object returned by `AfxBeginThread` is discarded, so nobody reads it.

I want both directions to use the same worker and the same dialog, because "the same call" only means something if the transaction is the single difference. A flag in `TransactionArgs`, `inside`, which is true by default, decides whether the worker begins and ends a transaction around the send. A second worker function would be simpler to read in isolation, but the two could drift apart and the comparison would lose its value. Since the helpers now serve both cases, their names should not say "inside", so they become `SendFromWorker` and `CarryFromWorker`.

For a failed begin, the worker posts `WM_CLOSE` before it returns 1. The helper keeps the thread object by clearing `m_bAutoDelete`, waits for the worker after `DoModal`, and expects exit code 0. With a failing begin, the present code leaves the dialog open; the new code closes it, the exit code is 1 and the expectation reports it. In the release branch the result also stays at -1, which differs from the expected 0.

Keeping the thread object settles a lifetime question too. The worker posts `WM_CLOSE` before its function has returned, so the dialog can end while the thread is still finishing. Today the helper then tears down the dialog, the backend and the temporary machine without waiting. Deletion of an auto-delete thread is left to the user-interface thread, and a deletion still queued at that moment is probably dropped with the backend. Debug builds run the new outside case in the test process itself and not in a death test's child, so I prefer an explicit wait and `delete`.

The expected values follow from `HookDlg`: its `WM_PING` handler increments `pings` and returns 1. With `inside` false, the worker sees depth 0, the helper returns 1 and `result` changes from -1 to 1. With `inside` true in a build with `NDEBUG`, the worker sees depth 1, the helper returns 0, `result` is 0 and `error` is `ERROR_POSSIBLE_DEADLOCK`, as the test already demands. Recording the depth on the worker matters because transactions belong to the calling thread, so the count on the test's own thread says nothing about the sender.

I do not check the last error after the successful call. Nothing here promises that a carried call resets it, and the ping count together with the returned 1 already proves delivery. The debug branch keeps its death expectation and its "registry transaction" text; only the helper's name changes in it. Its `args` are modified in the child process, so the outside run needs a `TransactionArgs` of its own in any case.

The outside run has to sit after the `#endif`, so that debug and release builds both execute it. It also belongs before the test's own `TempMachine`, because the helper creates and removes one itself. The existing depth checks stay as they are under a comment that describes them, and the comment above the test gains the second half of what it guards.

@@ -209,33 +209,47 @@
 
 struct TransactionArgs {
     HWND window;
+    bool inside = true;  // the worker holds a registry transaction while it sends
+    int depth = -1;      // the worker's transaction depth when it sends
     LRESULT result = -1;
     DWORD error = 0;
 };
 
-UINT SendInsideTransaction(LPVOID param)
+UINT SendFromWorker(LPVOID param)
 {
     auto* args = static_cast<TransactionArgs*>(param);
-    if (RegBeginTransaction() != 0)
+    if (args->inside && RegBeginTransaction() != 0) {
+        ::PostMessage(args->window, WM_CLOSE, 0, 0);  // nothing else ends the dialog
         return 1;
+    }
+    args->depth = RegTransactionDepth();
     args->result = ::SendMessage(args->window, WM_PING, 0, 0);
     args->error = GetLastError();
-    RegEndTransaction(FALSE);
+    if (args->inside)
+        RegEndTransaction(FALSE);
     ::PostMessage(args->window, WM_CLOSE, 0, 0);
     return 0;
 }
 
-// A dialog whose worker carries a call to it while holding a registry transaction.
-int CarryInsideTransaction(TransactionArgs& args)
+// A dialog whose worker carries a call to it, inside a registry transaction or outside
+// (args.inside); returns how many calls arrived.
+int CarryFromWorker(TransactionArgs& args)
 {
     vel::test::TempMachine machine;
     ScriptUi ui("");
     HookDlg dialog;
+    CWinThread* worker = nullptr;
     dialog.init = [&](HookDlg& self) {
         args.window = self.m_hWnd;
-        AfxBeginThread(&SendInsideTransaction, &args);
+        worker = AfxBeginThread(&SendFromWorker, &args);
+        worker->m_bAutoDelete = FALSE;
     };
     dialog.DoModal();
+    EXPECT_EQ(worker->Wait(), WAIT_OBJECT_0);
+    DWORD code = 1;
+    GetExitCodeThread(worker->m_hThread, &code);
+    EXPECT_EQ(code, 0u);  // 1: the transaction could not begin
+    delete worker;
     return dialog.pings.load();
 }
 
@@ -243,18 +257,26 @@
 // worker inside a registry transaction holds the store's lock, so carrying a
 // call to the user-interface thread (which may read the registry) is refused:
 // an assertion in a debug build, an error (ERROR_POSSIBLE_DEADLOCK) otherwise.
+// A worker that holds no transaction gets the same call through.
 TEST(RegistryTransaction, CarriedCallInsideATransactionIsRefused)
 {
     EXPECT_EQ(RegTransactionDepth(), 0);
     TransactionArgs args;
 #ifdef NDEBUG
-    EXPECT_EQ(CarryInsideTransaction(args), 0);
+    EXPECT_EQ(CarryFromWorker(args), 0);
+    EXPECT_EQ(args.depth, 1);
     EXPECT_EQ(args.result, 0);
     EXPECT_EQ(args.error, ERROR_POSSIBLE_DEADLOCK);
 #else
-    EXPECT_DEATH(CarryInsideTransaction(args), "registry transaction");
+    EXPECT_DEATH(CarryFromWorker(args), "registry transaction");
 #endif
-    // Outside a transaction the same call is carried.
+    // Outside a transaction the same call is carried, and its result comes back.
+    TransactionArgs outside;
+    outside.inside = false;
+    EXPECT_EQ(CarryFromWorker(outside), 1);
+    EXPECT_EQ(outside.depth, 0);
+    EXPECT_EQ(outside.result, 1);
+    // The depth follows the begin and the end of a transaction.
     vel::test::TempMachine machine;
     ASSERT_EQ(RegBeginTransaction(), 0);
     EXPECT_EQ(RegTransactionDepth(), 1);
